The output folder holds the application icon only as one 1067 x 1067 picture, saved under two names. Title bars, task bars and file managers show it far smaller, where the circuit's strokes shrink to less than a pixel and blur. There is also no .ico file for a Windows executable. Please have the tool also write the icon from 16 to 256 pixels as appicon-<size>.png, with a simpler drawing that stays readable below 64 pixels, and bundle those sizes as appicon.ico. The 1067 pixel pictures must keep their look, and a failed write must still give exit code 1.

Today main() paints the application icon once, on a canvas of 1067 x 1067 pixels, and saves that image as appicon.png and again as trvgui.png. Any smaller icon therefore has to come from scaling this picture down somewhere else. The output folder also gets no container that a Windows resource script could reference.

Scaling alone cannot give a good small icon, because drawIcon() makes its measures fractions of the side s. The trace pen is s * 0.035 wide, which is about 37 pixels at 1067 but only 0.56 pixels at 16 and 1.12 pixels at 32. A white line of 0.56 pixels becomes a pale smear over the blue gradient. The tile has the same problem at its edges: its margin of s * 0.04 is 0.64 pixels at 16, so every straight side falls inside a pixel.

Calling drawIcon() directly at 16 or 32 pixels would avoid one resampling step, but it would keep those stroke widths. The response curve, for example, runs 2.5 periods in a box that is s * 0.26 high, or 4.16 pixels at a side of 16. The small sizes need less content and heavier lines, so they need a drawing of their own.

I choose two simplified levels in one function, drawSmallIcon(). Below 24 pixels only the amber curve remains, with 1.5 periods and a pen of s * 0.12. From 24 pixels up there is also room for a resistor above the curve. From 64 pixels on, iconOfSize() uses the full drawing, because the trace pen is then at least 2.24 pixels wide. Keeping that decision in iconOfSize() means that the list of sizes does not need to know about it.

The example at 16 pixels shows the difference. The full drawing gives a trace of 0.56 pixels and a tile inset by 0.64 pixels. The small drawing gives a curve 1.92 pixels wide, and its margin is qFloor(0.64), which is 0, so the tile uses the whole canvas and its sides lie on pixel boundaries.

At 32 pixels the trace grows from 1.12 to 1.92 pixels. The margin becomes qFloor(1.28), which is 1, so the tile covers exactly 30 x 30 pixels. The resistor runs over s * 0.64, or 20.48 pixels, and its teeth share 60 percent of that length. With six teeth each would get about 2 pixels, which is hardly more than the pen, whereas four teeth get about 3 pixels each.

For that reason resistor() takes the number of teeth as a last parameter with a default of 6. Calls that pass only an amplitude keep their zigzag, since the formula for the tips is the same. The comment that lists the tip positions has to say that it describes six teeth, and the remark that the zigzag ends downwards holds for an even count only.

The rounded tile with its gradient belongs to both drawings, so I move it into drawTile(), which receives the rectangle and the corner radius. drawIcon() passes the same s * 0.04 and s * 0.92 values and the same s * 0.18 radius as before. The painter calls at 1067 pixels therefore stay the same in value and order, and the two large pictures keep their look. The helper leaves the gradient brush set, so drawSmallIcon() has to switch to Qt::NoBrush before it strokes an open path.

For the .ico file I write the container by hand with QDataStream instead of asking QImage to save it. One QImage::save() call stores one image, while the point of this file is to hold several sizes with different drawings. The format is small: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the picture data. All numbers are little-endian, which has to be set explicitly because QDataStream defaults to big-endian.

Storing every entry as PNG would be shorter, but older readers and resource compilers accept PNG only for the 256 pixel entry. I therefore store the smaller ones as uncompressed 32 bit bitmaps and use PNG only at 256. The bitmap form has its own rules: rows go from bottom to top, the header states twice the real height, and a one bit mask follows the colours with each row padded to four bytes. I fill the mask from the alpha channel, so that a reader that ignores alpha still cuts off the rounded corners.

The sizes in the file can be checked by calculation. A 16 pixel entry takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. With seven pictures the directory ends at 6 + 7 * 16 = 118, so the first picture starts at offset 118 and the second at 1246. A side of 256 does not fit into the directory's single byte and is stored as 0 by convention, which the cast to quint8 produces by itself.

Error handling should follow save(), which reports the path and clears g_ok but lets the run continue. saveData() does the same for the finished bytes, and it also checks flush(), because QFile buffers its output and a full disk may only show up there. If encoding the PNG entry in memory fails, pngData() reports that and clears g_ok as well. An incomplete .ico may then remain in the folder, but the exit code is 1. The comment on the exit codes should speak of files, since an .ico file is more than one picture.

The PNG files use the same images as the container, so one list of sizes in makeAppIcons() serves both. The new names start with appicon- or end in .ico, so they do not collide with appicon.png or trvgui.png. Whatever packages the output folder probably has to pick up the new files separately, and that still has to be checked.

A test should run the tool into an empty folder and confirm that the seven PNG files have the sides their names state. It should read appicon.ico and check the count of 7, the first offset of 118, the stored side of 0 for the last entry, and that the last offset plus its length equals the file size. Comparing appicon.png with one from before the change pins down the large drawing. Finally, a directory named appicon.ico in the output folder should make the run end with 1.

@@ -1,14 +1,20 @@
 // Draws the program's pictures (splash, icon, logo and the 32 x 32 tool icons)
-// into a folder, and the editor's, the solver runner's and the subcircuit plug-in's own
-// pictures into further ones:
+// into a folder, together with the application icon in its smaller sizes, both as
+// single PNG files and as one Windows .ico file. The editor's, the solver runner's and
+// the subcircuit plug-in's own pictures go into further folders:
 // tarvel_artwork <output folder> [<editor> [<solver> [<subcircuit picture folder>]]].
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -22,8 +28,9 @@
 const QColor kAmber(0xf4, 0xa2, 0x61);
 const QColor kMint(0x8e, 0xe3, 0xc8);
 
-// Folder that save() writes into. main() sets it before the first picture; the editor, solver and
-// subcircuit makers swap in their own folder and put the old one back before they return.
+// Folder that save() and saveData() write into. main() sets it before the first picture; the
+// editor, solver and subcircuit makers swap in their own folder and put the old one back before
+// they return.
 QString g_out;
 // Only ever goes from true to false: one failed write marks the whole run as failed, and main()
 // turns it into the exit code.
@@ -42,6 +49,19 @@
     }
 }
 
+// Writes bytes that are already encoded, such as an icon file, into the current g_out. A failure
+// is reported and remembered in the same way as in save().
+void saveData(const QByteArray& data, const char* name)
+{
+    const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_ok = false;
+    }
+}
+
 // Gives a fully transparent image to paint on.
 QImage canvas(int w, int h)
 {
@@ -50,6 +70,88 @@
     // touches would show garbage.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The image as the bytes of a PNG file. A failure marks the run as failed and gives whatever has
+// been encoded so far.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode a %d x %d picture\n", image.width(), image.height());
+        g_ok = false;
+    }
+    return data;
+}
+
+// The image as an uncompressed 32 bit bitmap in the form that .ico files hold: a
+// BITMAPINFOHEADER, the colours and a one bit mask, without the header of a .bmp file.
+QByteArray dibData(const QImage& image)
+{
+    // Bitmaps in icons carry straight alpha, not the premultiplied one that canvas() uses.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    // Mask rows are padded to a multiple of four bytes.
+    const int maskRow = (w + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes, bits per pixel. The height counts colours and mask
+    // together, hence the factor of 2.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+    // No compression, size of the pixel data, then resolution and palette, which are not used.
+    out << quint32(0) << quint32((w * 4 + maskRow) * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Rows run from bottom to top. A QRgb is 0xAARRGGBB, which little-endian order turns into the
+    // blue, green, red, alpha sequence of the format.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(argb.pixel(x, y));
+    }
+    // A set bit means transparent. Readers that know about alpha ignore the mask; for the others
+    // it cuts off the tile's corners.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] = char(uchar(row.at(x / 8)) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return data;
+}
+
+// Bundles square images of at most 256 pixels a side into the bytes of one .ico file.
+QByteArray icoData(const QVector<QImage>& images)
+{
+    // Older readers accept PNG only for the 256 pixel entry, so the smaller ones are bitmaps.
+    QVector<QByteArray> pictures;
+    for (const QImage& image : images)
+        pictures.append(image.width() < 256 ? dibData(image) : pngData(image));
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6 bytes above and a directory of 16 bytes per picture.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 size = quint32(pictures.at(i).size());
+        // A side has one byte only. The format writes 256 as 0, which is what the cast gives.
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height());
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << size << offset;
+        offset += size;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return data;
 }
 
 // A damped sine through the rectangle, the system's signature curve.
@@ -77,8 +179,9 @@
     return path;
 }
 
-// A resistor zigzag from a to b (horizontal).
-void resistor(QPainter& p, QPointF a, QPointF b, double amp)
+// A resistor zigzag from a to b (horizontal). Small pictures pass fewer teeth, as six of them
+// would run into each other there.
+void resistor(QPainter& p, QPointF a, QPointF b, double amp, int teeth = 6)
 {
     // Straight leads take the first and last fifth of the length, and the teeth fill the 60 %
     // between. The path is drawn with the painter's current brush, so callers need Qt::NoBrush set
@@ -86,13 +189,12 @@
     QPainterPath path(a);
     const double len = b.x() - a.x();
     path.lineTo(a.x() + len * 0.2, a.y());
-    const int teeth = 6;
     for (int i = 0; i < teeth; ++i) {
-        // The half step centres each tooth in its sixth of the middle part: the tips fall at 0.25,
-        // 0.35, 0.45, 0.55, 0.65 and 0.75 of the length.
+        // The half step centres each tooth in its share of the middle part: with six teeth the
+        // tips fall at 0.25, 0.35, 0.45, 0.55, 0.65 and 0.75 of the length.
         const double x = a.x() + len * (0.2 + 0.6 * (i + 0.5) / teeth);
-        // Even teeth point up (smaller y), odd ones down, so the zigzag starts upwards and ends
-        // downwards.
+        // Even teeth point up (smaller y), odd ones down, so the zigzag starts upwards and, with
+        // an even number of teeth, ends downwards.
         path.lineTo(x, a.y() + (i % 2 ? amp : -amp));
     }
     path.lineTo(a.x() + len * 0.8, a.y());
@@ -112,18 +214,24 @@
     p.restore();
 }
 
-// The application icon: a rounded tile with a circuit and its response.
-void drawIcon(QPainter& p, double s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    // A margin of 4 % on each side, about 43 pixels at s = 1067.
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+// The rounded background of the application icon in all its sizes. The gradient brush stays set
+// afterwards, so callers have to replace it before they draw open paths.
+void drawTile(QPainter& p, const QRectF& tile, double radius)
+{
     QLinearGradient bg(tile.topLeft(), tile.bottomRight());
     bg.setColorAt(0, kSea);
     bg.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The application icon: a rounded tile with a circuit and its response.
+void drawIcon(QPainter& p, double s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // A margin of 4 % on each side, about 43 pixels at s = 1067.
+    drawTile(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18);
 
     QPen trace(QColor(255, 255, 255, 230), s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trace);
@@ -151,6 +259,48 @@
     // The box spans 0.58 to 0.84 of the side, below the lower rail at 0.50 and inside the tile's
     // bottom edge at 0.96.
     p.drawPath(wave(QRectF(left, s * 0.58, right - left, s * 0.26), 2.5, 1.6));
+}
+
+// The application icon for sides below 64 pixels, where the strokes of drawIcon() get too thin to
+// read: fewer parts, drawn with heavier lines.
+void drawSmallIcon(QPainter& p, int s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels keep the tile's straight edges sharp: no margin at 16 and 24, one pixel at 32
+    // and 48.
+    const int margin = qFloor(s * 0.04);
+    drawTile(p, QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.18);
+    p.setBrush(Qt::NoBrush);
+
+    const double left = s * 0.18, width = s * 0.64;
+    if (s < 24) {
+        // Only the response curve fits, with a line of about 2 pixels at s = 16.
+        p.setPen(QPen(kAmber, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(wave(QRectF(left, s * 0.20, width, s * 0.60), 1.5, 1.0));
+        return;
+    }
+
+    // A resistor stands for the whole circuit. Four teeth are about 3 pixels wide each at s = 32.
+    const double rail = s * 0.32;
+    p.setPen(QPen(QColor(255, 255, 255, 230), s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    resistor(p, QPointF(left, rail), QPointF(left + width, rail), s * 0.10, 4);
+    p.setPen(QPen(kAmber, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wave(QRectF(left, s * 0.52, width, s * 0.34), 2, 1.6));
+}
+
+// The application icon as a square image, in the drawing that suits its size.
+QImage iconOfSize(int side)
+{
+    QImage image = canvas(side, side);
+    {
+        QPainter p(&image);
+        // From 64 pixels on, the thinnest strokes of the full drawing are wider than 2 pixels.
+        if (side < 64)
+            drawSmallIcon(p, side);
+        else
+            drawIcon(p, side);
+    }
+    return image;
 }
 
 // Paints back to front: background, grid, curves, then icon and text. The curves and grid scale
@@ -241,6 +391,21 @@
     p.setPen(kSea);
     p.drawText(QRectF(h + 8, 48, w - h - 8, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("circuit simulation \u00b7 3.0"));
+}
+
+// The application icon in the sizes that desktops ask for: one PNG file each, and all of them
+// together in one .ico file for the Windows executable.
+void makeAppIcons()
+{
+    // 256 is the largest side that an .ico file can hold.
+    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
+    QVector<QImage> images;
+    for (int side : sides) {
+        const QImage image = iconOfSize(side);
+        save(image, qPrintable(QStringLiteral("appicon-%1.png").arg(side)));
+        images.append(image);
+    }
+    saveData(icoData(images), "appicon.ico");
 }
 
 // Tool icons on a 32 x 32 grid.
@@ -700,7 +865,7 @@
 
 } // namespace
 
-// Exit codes: 0 when every picture was written, 1 when at least one could not be, 2 when the
+// Exit codes: 0 when every file was written, 1 when at least one could not be, 2 when the
 // output folder is missing from the command line.
 int main(int argc, char** argv)
 {
@@ -726,14 +891,12 @@
     }
     save(splash, "splash.png");
 
-    QImage appIcon = canvas(1067, 1067);
-    {
-        QPainter p(&appIcon);
-        drawIcon(p, appIcon.width());
-    }
+    const QImage appIcon = iconOfSize(1067);
     save(appIcon, "appicon.png");
     // The same picture under a second file name.
     save(appIcon, "trvgui.png");
+    // The smaller sizes are drawn anew, not scaled down from the picture above.
+    makeAppIcons();
 
     QImage logo = canvas(400, 80);
     {
